The tests of the value texts leave two promises of AppendFormattedValue unchecked. It is only ever given an empty string, so nothing shows that text already in the string survives, and infinities and NaN are skipped. Please cover appending behind existing text, and the "0.0" text for values that are not finite at precisions 1 to 4, so a faster formatter cannot break either unnoticed.

AppendFormattedValue is declared as appending to the string it receives, and a value that is not finite is documented to give "0.0". The present tests reach neither promise. Formatted declares an empty std::string, passes it in and returns it, so appending and overwriting look the same. The random loop generates some infinities and NaN patterns, because half of its values come from raw bits, but it leaves each one with continue before anything is compared.

Appending deserves a check because the formatter has to find the decimal point, cut digits and sometimes drop a minus sign. Each of these steps can go wrong by working from the start of the buffer instead of the start of the new text. Take 118.25f at precision 1. Today Formatted yields "118.2", and a formatter that searched the whole buffer for the point would yield the same. With "1.5 " already in the string, the right result is "1.5 118.2", whereas the faulty formatter would find the earlier point and cut inside the old text. The sign has the same weakness: -0.25f at precision 0 must give "0.", and behind "-" the result must be "-0.", where the remaining minus belongs to the earlier text.

I give Formatted a third parameter holding the text that is already there, with an empty default, so calls with two arguments keep their meaning. A separate helper would only repeat the same call. The new cases use written-out expected texts, which makes the cut at positive, zero and negative precisions readable at a glance: 118.25f gives "118" at precision -1, "110" at -2 and "0" at -4. The existing texts are chosen to mislead a careless search: a lone minus, a number with a point, and a word containing an e, in case scientific notation is detected by that letter.

For values that are not finite I compare with the literal "0.0". A stream print is no usable reference there, since it writes something like "inf" or "nan". I restrict these checks to precisions 1 to 4. The documented "0.0" has one digit after the point, so those precisions leave it whole. At 0 and below, the declaration does not say clearly whether the cut applies to this text as well, and I do not want a test to decide that.

The named test covers both infinities and both signs of NaN, alone and behind existing text. The random loop adds many NaN bit patterns at almost no cost: a value with the bits 0x7f800001 is skipped today and is then compared with "0.0" four times. The continue stays, and it still comes before precision is drawn from rng, so the sequence of random values does not change. INFINITY and NAN come from cmath, which the use of std::isfinite already relies on, so no further header is needed.

@@ -44,10 +44,35 @@
     return text;
 }
 
-std::string Formatted(float v, int precision) {
-    std::string text;
+// The string `text` after the value has been appended to it.
+std::string Formatted(float v, int precision, std::string text = "") {
     AppendFormattedValue(v, precision, text);
     return text;
+}
+
+// The search for the point, the cut and the dropped sign concern the new text alone.
+TEST(FastPaths, ValueTextsGoBehindTheTextThatIsThere) {
+    struct Case {
+        float value;
+        int precision;
+        const char* text;
+    };
+    const std::vector<Case> cases = {{12.5f, 1, "12.5"},    {-12.5f, 0, "-12."},
+                                     {118.25f, 1, "118.2"}, {118.25f, -1, "118"},
+                                     {118.25f, -2, "110"},  {118.25f, -4, "0"},
+                                     {-0.25f, 0, "0."},     {-0.0f, 1, "0"}};
+    for (const char* before : {"", "-", "1.5 ", "-0.75 ", "speed "})
+        for (const Case& c : cases)
+            EXPECT_EQ(Formatted(c.value, c.precision, before), std::string(before) + c.text)
+                << "value " << c.value << " precision " << c.precision;
+}
+
+TEST(FastPaths, ValuesThatAreNotFiniteGiveZero) {
+    for (float v : {INFINITY, -INFINITY, NAN, -NAN})
+        for (int precision = 1; precision <= 4; ++precision) {
+            EXPECT_EQ(Formatted(v, precision), "0.0") << v << " " << precision;
+            EXPECT_EQ(Formatted(v, precision, "-1.5 "), "-1.5 0.0") << v << " " << precision;
+        }
 }
 
 TEST(FastPaths, ValueTextsAreTheStreamsPrintCutToThePrecision) {
@@ -62,7 +87,11 @@
             v = static_cast<float>(static_cast<int>(rng() % 2000001) - 1000000) /
                 static_cast<float>(1u << (rng() % 16));
         }
-        if (!std::isfinite(v)) continue;
+        if (!std::isfinite(v)) {
+            for (int digits = 1; digits <= 4; ++digits)
+                ASSERT_EQ(Formatted(v, digits), "0.0") << "value " << v << " precision " << digits;
+            continue;
+        }
         const int precision = static_cast<int>(rng() % 9) - 4;
         ASSERT_EQ(Formatted(v, precision), Reference(v, precision))
             << "value " << v << " precision " << precision;
